The tests for reading YAML values check folded blocks only with a bare `>` header, and no rejected header starts with `>`. Cover folded blocks with chomping signs, an indentation digit and CRLF lines, malformed `>` headers, and agreement between `opens_block` and `read`, so regressions there are caught.

The block cases around the folded one use literal headers with a digit or a sign, such as `|2` and `|-1`, while the folded case has a bare `>`. The `opens_block` test accepts `>+` and `>+9`, but its list of rejected lines has no entry that starts with `>`. The declared contract gives both markers the same options: an indentation digit and a chomping sign in either order, then a comment. A mistake that affects only `>` with options could therefore go unnoticed.

Folded blocks need cases of their own because the header options interact with line joining. For `>-\n  old\n  body\n` the result should be `old body`, with a space where a literal block keeps the line feed. The digit case is the most useful one: `>2-\n    deeper\n  one\n  line\n` should give `  deeper\none line`. The digit leaves two spaces on the first line, the break after that deeper line is kept, and the two base lines are joined. At present no expectation here fixes either value. I also put the digit before the sign in a literal block, because `|-1` covers only the other order.

For the rejected headers I mirror the malformed `|` forms, so `>x`, `>0`, `>10`, `>>`, `>#c` and `>2-3` must all return false. Accepting a line and reading its block are probably separate steps in the implementation, so I also want one loop that asks both questions of the same header. Each header in it must open a block, and `read` must return exactly `text` for the header followed by an indented `text` line. That catches a header that is accepted but then shown as part of the value.

The body in that loop is indented by two spaces, so the only digit I use there is 2. With a header like `>+9` the body would be indented less than the header claims, and the contract does not settle that result. I also leave out keep chomping with several trailing empty lines, since `|+\n  kept\n` pins the trimming of only one final line feed. The expectations follow from the contract and the neighbouring cases, so the reader itself should need no change.

@@ -30,7 +30,12 @@
       {"keep chomping, trimmed at the end", "|+\n  kept\n", "kept"},
       {"indentation digit", "|2\n    deeper\n  base\n", "  deeper\nbase"},
       {"digit and sign", "|-1\n  two\n three\n", " two\nthree"},
+      {"digit before the sign", "|1-\n  two\n three\n", " two\nthree"},
       {"folded", ">\n  one\n  line\n\n  next\n    kept as is\n  end\n", "one line\nnext\n  kept as is\nend"},
+      {"folded, strip chomping", ">-\n  old\n  body\n", "old body"},
+      {"folded, keep chomping, trimmed at the end", ">+\n  kept\n  too\n", "kept too"},
+      {"folded, digit and sign", ">2-\n    deeper\n  one\n  line\n", "  deeper\none line"},
+      {"folded, CRLF lines", ">\r\n  one\r\n  two\r\n", "one two"},
       {"comment after the header", "| # about us\n  text\n", "text"},
       {"CRLF lines", "|\r\n  one\r\n  two\r\n", "one\ntwo"},
       {"no final line feed", "|\n  only line", "only line"},
@@ -96,8 +101,18 @@
 TEST(YamlScalar, WhichLinesOpenABlock) {
   for (const char* line : {"|", ">", "|-", ">+", "|2", "|2-", "|-2", ">+9", "| # note", "|\t", "|\r", "|- #c\r"})
     EXPECT_TRUE(opens_block(line)) << line;
-  for (const char* line : {"", "|x", "|0", "|10", "||", "|#c", "'|'", "\"|\"", " |", "|2-3", "text |"})
+  for (const char* line : {"", "|x", "|0", "|10", "||", "|#c", "'|'", "\"|\"", " |", "|2-3", "text |", ">x", ">0",
+                           ">10", ">>", ">#c", ">2-3"})
     EXPECT_FALSE(opens_block(line)) << line;
+}
+
+// A header that opens a block is never part of the text: both functions agree on its forms.
+TEST(YamlScalar, AHeaderThatOpensABlockIsReadAsOne) {
+  for (const char* header : {"|", ">", "|-", ">-", "|+", ">+", "|2", ">2", "|2-", ">2+", "|-2", ">+2", "| # note",
+                             "> # note", "|\t", ">\t", "|\r", ">\r"}) {
+    EXPECT_TRUE(opens_block(header)) << header;
+    EXPECT_EQ(read(std::string(header) + "\n  text\n"), "text") << header;
+  }
 }
 
 }  // namespace
